The single-file installer starts its unpacking program from a folder under TMPDIR, or under /tmp when TMPDIR is unset. Where that place is mounted noexec, the folder is made and the program is written, but starting it fails with only the shell's permission error and status 126. The installer should then use another usual temporary place or the home folder, wherever programs may run. If none will do, it should say so, suggest setting TMPDIR, and exit with 125. A place where no folder can be made must still give today's message and status, and no attempt may leave a folder behind.

The second command group of the script makes one folder with mktemp under `${TMPDIR:-/tmp}`, writes `zorvane-run-stub` into it, sets mode 700 and starts it in the background. Making the folder and writing the stub are both checked and end with status 125 and a message. Starting the stub is not checked at all, because its status simply becomes `zv_status`. A noexec mount passes both checks and fails only at the start, since mktemp, writing and chmod all work there.

Take TMPDIR unset and /tmp mounted noexec. Under the present lines the folder appears in /tmp, the stub is written and chmod succeeds. The start is then refused, the shell prints its own permission error, `wait` gives 126, the folder is removed and the script exits with 126. The user has a good file and probably a perfectly usable /var/tmp, yet learns nothing about what to do. Mounting /tmp noexec is a common hardening step, so this deserves more than a better message.

The first question is how to detect the condition. Testing the stub with `[ -x ]` looks cheap, but the answer depends on how the shell implements that test: one that works from the mode bits says yes on a noexec mount. Treating status 126 from the stub as the signal is worse, because the installer behind it could return 126 itself, and I would then run an installation twice. So I run a probe: a two-line shell script in the private folder that does nothing but exit 0. The kernel refuses to execute it on a noexec mount just as it refuses the stub, and running it has no side effects.

The probe runs before the stub is written, so the larger file is only copied into a folder that has not failed the probe. `zv_runs` removes the probe after running it, so the stub normally starts in a folder that holds only itself, as it does now. If the probe cannot be written, for instance on a full disk, that says nothing about noexec. In that case `zv_runs` returns 0 and lets the stub write fail with the existing "cannot write into" message. The cost is that a full fallback place is reported instead of skipped, which I accept.

The fallback is deliberately narrow. With TMPDIR set to `/no/such`, mktemp fails today, and the script prints that it cannot make a temporary folder in `/no/such` and exits with 125. The new lines do exactly the same, because `zv_move` is reached only after a folder has been made and the probe has failed. A wrong TMPDIR is a mistake the user should hear about, whereas a noexec one is a valid folder that merely does not suit this use.

`zv_move` tries /tmp, /var/tmp and the home folder in that order, skipping the place that has just failed. /tmp is in the list because TMPDIR may point at a noexec folder while /tmp is fine. An empty or unset HOME falls back to /tmp, so that root never gets a folder made directly in the file system root. In the earlier example the probe returns 126 in /tmp, that folder is removed, /tmp is skipped, and the stub is started from a folder in /var/tmp if that place allows it. The mktemp errors of the fallback places are silenced, because the final message covers them.

Several folders may now exist one after another, so cleaning up matters more. `zv_dir` always names the one current folder, and the new `zv_clean` removes it and empties the variable. `zv_stop`, the write failure and the normal end all use it, so a signal during the search removes whichever folder is current. The traps are still set before the first mktemp, and no background process exists while the search runs, so `zv_stop` has nothing to kill at that point.

On the C++ side, the script lives in a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not. The head becomes longer, but the bundle writer measures it by calling `MakeRunHead`, so its offsets should follow without any change there. The probe needs only printf, chmod and rm, which stays within the dash and coreutils rule.

A test should run a bundle with TMPDIR on a noexec mount and check that the installer's own status comes back and that no `zorvane-run` folder remains in either place. That needs mount rights, so it probably belongs in a user namespace or a container. A second case should make every place unusable and expect 125 with the new message, and a third should keep a nonexistent TMPDIR at its present message and status.

@@ -12,7 +12,9 @@
 // shell parses a whole group before it runs any of it, so a file cut inside
 // the group ends with a syntax error, and a file cut after it fails the
 // length check. The second group is only parsed once every byte is known to
-// be right. Only tools of every Debian system are used (dash, coreutils).
+// be right. It needs a folder that programs may run in, which a noexec mount
+// is not, so it tries the usual places in turn when the first one is of that
+// kind. Only tools of every Debian system are used (dash, coreutils).
 constexpr char kScript[] = R"(#!/bin/sh
 {
 zv_damaged() {
@@ -26,14 +28,19 @@
   [ "${zv_sum%% *}" = "$zv_want" ] || zv_damaged "its contents do not match their digest"
 }
 # A single-file screen-saver installer. The group above checks every byte of
-# this file; the group below unpacks it into a private temporary folder, runs
-# its installer with this file's arguments and removes the folder.
+# this file; the group below unpacks it into a private temporary folder that
+# programs may run in, runs its installer with this file's arguments and
+# removes the folder.
 {
 # Signals are handled before the folder exists, so no way out leaves it.
 zv_dir= zv_done=
+zv_clean() {
+  [ -z "$zv_dir" ] || rm -rf "$zv_dir"
+  zv_dir=
+}
 zv_stop() {
   if [ -n "$!" ] && [ -z "$zv_done" ]; then kill -s "$1" "$!" 2>/dev/null; wait "$!"; fi
-  [ -z "$zv_dir" ] || rm -rf "$zv_dir"
+  zv_clean
   trap - "$1"
   kill -s "$1" $$
   exit 1
@@ -41,11 +48,40 @@
 trap 'zv_stop INT' INT
 trap 'zv_stop TERM' TERM
 trap 'zv_stop HUP' HUP
-zv_dir=$(mktemp -d "${TMPDIR:-/tmp}/zorvane-run.XXXXXX") || {
-  echo "$0: cannot make a temporary folder in ${TMPDIR:-/tmp}." >&2; exit 125; }
+# Makes the private folder in the place $1.
+zv_open() {
+  zv_dir=$(mktemp -d "$1/zorvane-run.XXXXXX")
+}
+# Tells whether programs may run in the private folder, by running one: a
+# noexec mount refuses it whatever its mode says. A probe that cannot be
+# written settles nothing; writing the real program reports that.
+zv_runs() {
+  zv_probe=$zv_dir/zorvane-run-probe
+  printf '#!/bin/sh\nexit 0\n' >"$zv_probe" && chmod 700 "$zv_probe" || return 0
+  "$zv_probe"
+  zv_ran=$?
+  rm -f "$zv_probe"
+  return "$zv_ran"
+} 2>/dev/null
+# Moves the private folder to the first other place that lets programs run.
+zv_move() {
+  for zv_place in /tmp /var/tmp "${HOME:-/tmp}"; do
+    zv_clean
+    [ "$zv_place" != "$zv_tmp" ] || continue
+    zv_open "$zv_place" 2>/dev/null && zv_runs && return 0
+  done
+  zv_clean
+  return 1
+}
+zv_tmp=${TMPDIR:-/tmp}
+zv_open "$zv_tmp" || {
+  echo "$0: cannot make a temporary folder in $zv_tmp." >&2; exit 125; }
+zv_runs || zv_move || {
+  echo "$0: found no temporary folder that programs may run in. Set TMPDIR to one." >&2
+  exit 125; }
 tail -c +@STUBSTART@ "$0" | head -c @STUBSIZE@ >"$zv_dir/zorvane-run-stub" &&
   chmod 700 "$zv_dir/zorvane-run-stub" || {
-  echo "$0: cannot write into $zv_dir." >&2; rm -rf "$zv_dir"; exit 125; }
+  echo "$0: cannot write into $zv_dir." >&2; zv_clean; exit 125; }
 # The installer runs in the background so that a signal reaches the trap at
 # once; it keeps this script's standard input.
 if { true <&0; } 2>/dev/null; then exec 3<&0; else exec 3</dev/null; fi
@@ -53,7 +89,7 @@
 wait "$!"
 zv_status=$?
 zv_done=1
-rm -rf "$zv_dir"
+zv_clean
 exit "$zv_status"
 }
 )";
